The tests for replaced text only ever replace one word, "link", and never with anything shorter. Underlines and link annotations must also shrink when the new word is shorter, and kept text between two replaced words must carry its underline and link along. None of that is pinned today, so a sign error or a mistake over the second replacement on a line could go unnoticed. Please cover a shorter replacement and a line with two replaced words, for both underlines and links. Also check the replacements found on such a line and where places on it lie afterwards.

The header comment of this test file describes one scenario: the line "Visit link now", with "link" replaced by "hyperlink", so that the word grows from 127.5–147.5 to 127.5–172.5. The loop that checks the underline table passes kLonger for each row. In that scenario every displacement is zero or 25 points to the right, and there is one replacement on the line.

That leaves two behaviours promised by replaced_text.h without a direct check. The comment there says that a rule or link is "stretched or shortened" to the new extent, and ReplacedLine holds a vector of spans ordered left to right. A defect that appears only with a negative displacement, or only when a second span has to be considered, could pass the present tests.

I want two more sets of written pieces beside kLonger. The first replaces "link" by "map", which is 15 points wide in the stub font, so the word runs from 127.5 to 142.5 and " now" moves 5 points to the left. The second replaces both outer words and keeps the middle: "See" for "Visit" and "here" for "now", with " link " written back as it was.

The positions follow from the stub font, where a letter is 5 points wide at size 10 and a space is 2.5. On the old line "Visit" runs from 100 to 125, " link " from 125 to 150 and "now" from 150 to 165. On the new line "See" ends at 115, " link " ends at 140 and "here" ends at 160. The kept piece therefore moves by 10 points, and the text after the second replaced word would move by 5.

I choose "map", "See" and "here" because they share no letter with the word each one replaces. The header says that alignment works on written pieces that repeat removed characters, so a shared letter should not matter. Still, these tests are about following the page and not about alignment, and avoiding shared letters keeps the two questions apart.

One concrete input is the rule "127.5 698 20 0.6 re f". With kLonger it becomes 45 wide, which the tests already expect. With the shorter word it must become "127.5 698 15 0.6 re f". With both outer words replaced, the same rule lies under kept text, so it must keep its width of 20 and become "117.5 698 20 0.6 re f". The same bytes thus have three different right answers, depending only on what was written.

A second input is an underline of "now", "150 698 15 0.6 re f". When both outer words are replaced, both of its ends change: it starts at 140, because the kept text before it moved, and it ends at 160, so it is 20 wide. With a single replacement after an unmoved prefix the start of a replaced word never moves, so this row checks something the "hyperlink" scenario cannot show.

The existing table also deserves two rows. A rule exactly as wide as the removed text, from 100 to 165, must stretch to 190. It differs from a rule that is wider than the line. A rule under only the first half of "link" ends at 137.5, inside the replaced word, where Follow is documented to give no place, so it must stay as it is.

Rules go through parsing and number formatting before anything can be compared. When such a row fails, it does not say whether the replacements were found wrongly or applied wrongly. I therefore also check the result of FindReplacedLines directly for the line with two replacements: one line, its baseline, size and extent, and two spans with their old and new ends. On that same line I then ask Follow, Covers and Moved for a few places, including a pair given from right to left.

Tolerance() is a quarter of the font size, 2.5 points here, and some edges lie exactly that far from a replaced word. The underline of "link" starts at 127.5, which is 2.5 from the end of "Visit". That is harmless, because the end of "Visit" and the kept text after it both move by 10 points, so the expected value does not depend on which of the two rules applies. For the places that must have no answer I pick 112.5 and 157.5, well inside the replaced words.

The links need the same two scenarios, since FollowLinks works on annotation rectangles and not on content bytes. Their rectangles usually overhang the text slightly. A link from 126 to 149 over "link" must end at 144 for "map", keeping its overhang of 1.5 points on each side. With both outer words replaced, the same rectangle lies over moved text and must run from 116 to 139.

The new tests need an interpreted content, and that setup is already written out in Followed and again in the link annotation test. Another copy would make it harder to see what distinguishes the tests, so I put it into one small helper that takes the content and reads it with the stub font. The font provider then ends with the helper. That should be fine, because InterpretedContent keeps its fonts through shared pointers. The test of AnythingToFollow keeps its own provider, as nothing about it has to change here.

I considered giving the existing table a column for the written pieces, so that one loop would cover all scenarios. That would touch every existing row without adding a check to it, and each row would then need its scenario read alongside its numbers. Separate tables per scenario keep the current expectations exactly as they are and let each test name say what kind of replacement it covers.

I leave out a word that is deleted with nothing written in its place. The new extent would be empty, and the header does not say whether an underline should then vanish, collapse or stay, so any expectation would be a guess about behaviour. What I add follows from the documented contract and from plain arithmetic on the stub widths, and no engine code has to change for it.

@@ -2,7 +2,7 @@
 // over it take the new extent, those under kept text the replacement moved move with it; every other rule
 // and link stays as it was, and text written back unchanged moves nothing. One line "Visit link now" in the
 // stub font at 10 pt from x = 100 ("link" spans 127.5 to 147.5), "link" replaced by "hyperlink" (127.5 to
-// 172.5).
+// 172.5) or by the shorter "map" (127.5 to 142.5), or kept between two replaced words: "See link here".
 #include "pdfengine/content/replaced_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 using namespace pdfengine;
 
 const std::string kText = "BT /F1 10 Tf 1 0 0 1 100 700 Tm (Visit link now) Tj ET\n";
+
+// data read with the stub font as its /F1.
+InterpretedContent InterpretWithStubFont(const std::string& data) {
+    contenttest::TestFontProvider fonts(false);
+    return InterpretContent(
+        data,
+        QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Stub >> >> >>"),
+        fonts);
+}
 
 struct Written {
     const char16_t* text;
@@ -33,14 +42,14 @@
 
 const std::vector<Written> kLonger = {
     {u"Visit ", 100, 27.5}, {u"hyperlink", 127.5, 45}, {u" now", 172.5, 17.5}};
+// " now" moves 5 to the left.
+const std::vector<Written> kShorter = {{u"Visit ", 100, 27.5}, {u"map", 127.5, 15}, {u" now", 142.5, 17.5}};
+// "Visit" (100 to 125) and "now" (150 to 165) replaced; " link " between them moves 10 to the left.
+const std::vector<Written> kBothEnds = {{u"See", 100, 15}, {u" link ", 115, 25}, {u"here", 140, 20}};
 
 std::string Followed(const std::string& rules, const std::vector<Written>& writes) {
-    contenttest::TestFontProvider fonts(false);
     const std::string data = kText + rules;
-    const InterpretedContent content = InterpretContent(
-        data,
-        QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Stub >> >> >>"),
-        fonts);
+    const InterpretedContent content = InterpretWithStubFont(data);
     const std::string spliced =
         ApplySplices(data, data.size(), FollowRules(data, Replace(data, content, writes)))
             .substr(kText.size());
@@ -69,6 +78,8 @@
         {"under kept text", "152.5 698 15 0.6 re f\n", "177.5 698 15 0.6 re f\n"},  // " now" moved 25
         {"under kept text before the replaced word", "100 698 20 0.6 re f\n", "100 698 20 0.6 re f\n"},
         {"under the replaced word and kept text", "127.5 697 m 165 697 l S\n", "127.5 697 m 190 697 l S\n"},
+        {"exactly under the removed text", "100 698 65 0.6 re f\n", "100 698 90 0.6 re f\n"},
+        {"under half of the replaced word", "127.5 698 10 0.6 re f\n", "127.5 698 10 0.6 re f\n"},
         {"too thick", "127.5 690 20 10 re f\n", "127.5 690 20 10 re f\n"},
         {"too far below", "127.5 680 20 0.6 re f\n", "127.5 680 20 0.6 re f\n"},
         {"a clip, not a rule", "127.5 698 20 0.6 re W n\n", "127.5 698 20 0.6 re W n\n"},
@@ -76,6 +87,68 @@
          "127.5 698 20 0.6 re 127.5 690 20 0.6 re f\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Followed(c.rules, kLonger), c.followed) << c.what;
+}
+
+TEST(ReplacedTextTest, UnderlinesShrinkWithAShorterReplacement) {
+    const struct {
+        const char* what;
+        std::string rules;
+        std::string followed;
+    } cases[] = {
+        {"a filled rectangle", "127.5 698 20 0.6 re f\n", "127.5 698 15 0.6 re f\n"},
+        {"a stroked segment", "127.5 697 m 147.5 697 l S\n", "127.5 697 m 142.5 697 l S\n"},
+        {"drawn from right to left", "147.5 697 m 127.5 697 l S\n", "142.5 697 m 127.5 697 l S\n"},
+        {"under kept text behind it", "155 698 10 0.6 re f\n", "150 698 10 0.6 re f\n"},
+        {"under kept text before it", "100 698 20 0.6 re f\n", "100 698 20 0.6 re f\n"},
+        {"exactly under the removed text", "100 698 65 0.6 re f\n", "100 698 60 0.6 re f\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Followed(c.rules, kShorter), c.followed) << c.what;
+}
+
+TEST(ReplacedTextTest, UnderlinesFollowTwoReplacementsOnOneLine) {
+    const struct {
+        const char* what;
+        std::string rules;
+        std::string followed;
+    } cases[] = {
+        {"under the first replaced word", "100 698 25 0.6 re f\n", "100 698 15 0.6 re f\n"},
+        {"under the second replaced word", "150 698 15 0.6 re f\n", "140 698 20 0.6 re f\n"},
+        {"under the kept word between", "127.5 698 20 0.6 re f\n", "117.5 698 20 0.6 re f\n"},
+        {"under the first and the kept word", "100 698 47.5 0.6 re f\n", "100 698 37.5 0.6 re f\n"},
+        {"under both replaced words", "100 697 m 165 697 l S\n", "100 697 m 160 697 l S\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Followed(c.rules, kBothEnds), c.followed) << c.what;
+}
+
+TEST(ReplacedTextTest, TwoReplacementsOnOneLineAreFoundAndPlaced) {
+    const std::vector<ReplacedLine> lines = Replace(kText, InterpretWithStubFont(kText), kBothEnds);
+    ASSERT_EQ(lines.size(), 1u);
+    const ReplacedLine& line = lines[0];
+    EXPECT_DOUBLE_EQ(line.baseline, 700);
+    EXPECT_DOUBLE_EQ(line.fontSize, 10);
+    EXPECT_DOUBLE_EQ(line.lineStart, 100);
+    EXPECT_DOUBLE_EQ(line.lineEnd, 165);
+    ASSERT_EQ(line.spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(line.spans[0].oldStart, 100);
+    EXPECT_DOUBLE_EQ(line.spans[0].oldEnd, 125);
+    EXPECT_DOUBLE_EQ(line.spans[0].newStart, 100);
+    EXPECT_DOUBLE_EQ(line.spans[0].newEnd, 115);
+    EXPECT_DOUBLE_EQ(line.spans[1].oldStart, 150);
+    EXPECT_DOUBLE_EQ(line.spans[1].oldEnd, 165);
+    EXPECT_DOUBLE_EQ(line.spans[1].newStart, 140);
+    EXPECT_DOUBLE_EQ(line.spans[1].newEnd, 160);
+
+    EXPECT_EQ(line.Follow(125), 115.0);
+    EXPECT_EQ(line.Follow(137.5), 127.5);  // in the kept word
+    EXPECT_EQ(line.Follow(150), 140.0);
+    EXPECT_EQ(line.Follow(165), 160.0);
+    EXPECT_FALSE(line.Follow(112.5));  // inside a replaced word: nowhere
+    EXPECT_FALSE(line.Follow(157.5));
+    EXPECT_TRUE(line.Covers(100, 125));
+    EXPECT_TRUE(line.Covers(150, 165));
+    EXPECT_FALSE(line.Covers(127.5, 147.5));
+    EXPECT_EQ(line.Moved(165, 150), std::make_pair(160.0, 140.0));  // keeps its direction
+    EXPECT_FALSE(line.Moved(100, 112.5));
 }
 
 TEST(ReplacedTextTest, TextWrittenBackUnchangedMovesNothing) {
@@ -91,11 +164,7 @@
 }
 
 TEST(ReplacedTextTest, LinkAnnotationsOverTheReplacedWordTakeItsNewExtent) {
-    contenttest::TestFontProvider fonts(false);
-    const InterpretedContent content = InterpretContent(
-        kText,
-        QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Stub >> >> >>"),
-        fonts);
+    const InterpretedContent content = InterpretWithStubFont(kText);
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle page = QPDFObjectHandle::parse(
@@ -113,6 +182,28 @@
     EXPECT_EQ(annots.getArrayItem(4).getKey("/Rect").unparse(), "[ 175 695 191 709 ]");  // over moved text
 }
 
+TEST(ReplacedTextTest, LinkAnnotationsFollowShorterAndSeveralReplacements) {
+    const InterpretedContent content = InterpretWithStubFont(kText);
+    const struct {
+        const char* what;
+        const std::vector<Written>& writes;
+        const char* rect;
+        const char* followed;
+    } cases[] = {
+        {"over the shortened word", kShorter, "[126 695 149 709]", "[ 126 695 144 709 ]"},
+        {"over kept text behind it", kShorter, "[152 695 166 709]", "[ 147 695 161 709 ]"},
+        {"over the first of two", kBothEnds, "[99 695 126 709]", "[ 99 695 116 709 ]"},
+        {"over the second of two", kBothEnds, "[149 695 166 709]", "[ 139 695 161 709 ]"},
+        {"over the kept word between", kBothEnds, "[126 695 149 709]", "[ 116 695 139 709 ]"},
+    };
+    for (const auto& c : cases) {
+        QPDFObjectHandle page = QPDFObjectHandle::parse(
+            std::string("<< /Type /Page /Annots [ << /Subtype /Link /Rect ") + c.rect + " >> ] >>");
+        FollowLinks(page, Replace(kText, content, c.writes));
+        EXPECT_EQ(page.getKey("/Annots").getArrayItem(0).getKey("/Rect").unparse(), c.followed) << c.what;
+    }
+}
+
 // The flush finds the replaced lines (reading the removed text again) only where a rule or a link lies near
 // a removed record's baseline: whatever it leaves out is what following would leave as it was.
 TEST(ReplacedTextTest, OnlyRulesAndLinksNearTheRemovedBaselineAreLookedAt) {
